The TOML reading tests leave part of the record reader unexercised. No sample struct has a field read by a caller-supplied function, whether optional or required. No enum has more than two names, so the longer "expected one of" message is never checked, and no map holds records.

Please cover these with sample data and tests: accepted values, defaults, positional form, both spellings of a larger enum, and exact error texts with key paths and positions. Settings files depend on these messages to lead users to the faulty line, so a regression should show up here.

The header comment of this test file says what the sample structs cover: integers of several widths, floats, enums, optionals, sets and maps. It also says that the `Cfg` reader takes nested records and lists of records. All of that goes through the readers the library supplies or through `read_toml` overloads for whole structs. What is missing is a field whose reading is left to a function the struct's author passes in.

`TomlRecord` offers that in two forms, `field_with` for a key that may be absent and `required_with` for one that must be present. Both are templates, so a form that no code instantiates is not even fully compiled. `field` and `required` already instantiate both with a lambda around `read_toml`, but a mistake that shows only with a function passed in by the struct's author could still sit there until some settings struct first needs it.

Two neighbouring gaps belong to the same picture. An enum with three or more names gets a differently worded message, "expected one of" followed by a list, while `Mode` probably has just the two names `hover` and `click`. The map that `Cfg` ends with, `overrides`, has plain strings as values, so a key path that passes through a map entry into a record's field is not checked by it either.

I want one new sample record that needs all of these at once, rather than three unrelated ones. `Panel` has a required `percent`, an `edge` from a three-name enum and an optional `delay`. `Cfg` holds panels in a map from name to `Panel`, placed after `overrides` so that the declaration order of the existing fields does not move.

The two readers are chosen to show two different reasons for writing one. `read_percent` has a type the library can read, `uint8_t`, but a narrower set of valid values, 1 to 100. `read_delay` fills a `std::chrono::milliseconds`, for which the library has no reader at all, so `field_with` is the natural way to declare it. If both did the same thing, the second would add little beyond compiling the other template.

Instead of `required_with`, I could read `percent` with plain `required` and check the range in `Panel`'s `read_toml` after `finish()`. That would report a bad percentage only after the whole record had been read, and the value's node would no longer be at hand to give a line and column. A reader that receives the node and the path can place its own error, and that is the behaviour worth pinning.

There is a name lookup trap in these readers. Inside `doz::toml_read_test`, the unqualified name `read_toml` finds the overloads for the sample structs and stops there, which hides the library's overloads in `doz`. A `uint8_t` or `uint32_t` argument brings in no namespace through argument-dependent lookup, so the call has to be written `doz::read_toml`. I put a comment there, because a later reader might take the qualifier for noise.

Take `[panels.dock]` followed by `percent = 0`. With the present `Cfg` reader, `panels` is an unknown key, so its whole value is skipped and the parse succeeds. With the new field, `read_percent` gets 0 from the `uint8_t` reader and refuses it with "invalid value: integer `0`, expected a percentage from 1 to 100 for key `panels.dock.percent` at line 2 column 11". The value 300 never reaches that range check, because the `uint8_t` reader already fails with "expected u8".

The order of errors deserves a sharper case than a single fault. I give a panel three bad values in the order `edge`, `delay`, `percent`. Sorting the keys would report `delay` first, and declaration order would report `percent` first, so only reading in file order yields the complaint about `edge`. The expected text is the "unknown variant" message for `right` with "expected one of `top`, `bottom`, `left`" at line 2 column 8, which pins the long wording too.

The remaining error cases are about where a failure is placed. A panel without `percent` is a missing field of `panels.dock`, at the table's header. An empty array fails with length 0 against 3 elements. An integer in place of the panel expects `struct Panel`, and an integer in place of the whole map expects a map. A string for `delay` shows that an error of the inner `uint32_t` reader comes through `read_delay` with its path and position intact.

On the accepting side, the limits 1 and 100 must both pass, since the error cases only show that 0 and 101 do not. One panel gives every key, out of declaration order, and the other gives only `percent` and has to come out with `Edge::bottom` and 250 milliseconds. In the positional form the same readers must be used for each element: `[30, "top"]` leaves `delay` at 250, while `[40, "left", 0, true]` sets it to 0 and ignores the surplus `true`.

For the enum I prefer a loop over `kEdges` to hand-written cases. Each name is read once as a string and once as a table with an empty value, and the same loop checks `enum_text` and `enum_from_text` in both directions. If someone later adds a fourth edge, those checks extend to it without further work, although the exact message in the error table then has to follow.

Defaults need one more check. A freshly parsed `Cfg` starts with the same initialisers that the reader falls back on, so a `field_with` that forgot to store its default would go unnoticed there. Reading into a `Panel` already filled with `Edge::left` and 5 milliseconds separates the two: given only `percent = 20`, it must end with `Edge::bottom` and 250 milliseconds. This calls `parse_toml` and the `Panel` overload directly, because `parse_toml_as` always begins with a default-constructed value.

The existing checks stay as they are. An absent `panels` key gives an empty map, just as `overrides` does, so the texts that do not mention panels read as before. Apart from the new sample types, the file needs `<chrono>` for the delay and a header comment that also mentions maps of records and fields with their own readers. What the tests should pin down is the full error text wherever the path or the position is the point, and plain values everywhere else.

@@ -2,15 +2,16 @@
  * Reads TOML text into sample structs and checks both the values and the exact error texts.
  * parse_toml_as<Cfg> parses the text and fills a Cfg through the read_toml overloads below, where
  * each overload names its fields on a TomlRecord and returns the result of finish(). The Cfg
- * reader takes nested records and lists of records as fields too, so paths such as
- * `items[0].exts[1]` grow as reading goes down. The sample structs cover integers of several
- * widths, floats, enums, optionals, sets and maps.
+ * reader takes nested records, lists of records and maps of records as fields too, so paths such
+ * as `items[0].exts[1]` grow as reading goes down. The sample structs cover integers of several
+ * widths, floats, enums, optionals, sets, maps and fields with readers of their own.
  */
 #include "doz/toml_read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,19 @@
     std::string key;
     std::string label;
     std::vector<std::string> exts;
+};
+
+// Three names, because from three on an unknown variant's message reads "expected one of".
+enum class Edge { top, bottom, left };
+constexpr std::array<EnumText<Edge>, 3> kEdges{
+    {{"top", Edge::top}, {"bottom", Edge::bottom}, {"left", Edge::left}}};
+
+// percent and delay are read by functions of this file: percent allows fewer values than its type,
+// and the library has no reader for the type of delay. percent is required, so its 0 is no default.
+struct Panel {
+    uint8_t percent = 0;
+    Edge edge = Edge::bottom;
+    std::chrono::milliseconds delay{250};
 };
 
 // Small integer widths sit beside 64-bit ones so that range errors can be told from type errors.
@@ -53,6 +67,7 @@
     std::vector<Item> items;
     std::set<std::string> hidden;
     std::map<std::string, std::string> overrides;
+    std::map<std::string, Panel> panels;
 };
 
 // The order of the field calls is also the order of the positional form: [false, 500] sets show
@@ -72,6 +87,40 @@
 Status read_toml(const toml::node& n, Item& c, std::string_view path) {
     TomlRecord r(n, "struct Item", path);
     r.required("key", c.key).required("label", c.label).field("exts", c.exts, {});
+    return r.finish();
+}
+
+// Accepts 1 to 100. The call names doz:: because the overloads of this namespace hide the
+// library's readers, and an integer argument does not bring them back by argument lookup.
+Status read_percent(const toml::node& n, uint8_t& out, std::string_view path) {
+    uint8_t value = 0;
+    if (auto st = doz::read_toml(n, value, path); !st)
+        return st;
+    if (value < 1 || value > 100)
+        return fail(ErrorKind::invalid_data,
+                    toml_error(record_text::invalid_value(
+                                   record_text::integer_value(uint64_t{value}),
+                                   "a percentage from 1 to 100"),
+                               &n, path));
+    out = value;
+    return {};
+}
+
+// A whole number of milliseconds.
+Status read_delay(const toml::node& n, std::chrono::milliseconds& out, std::string_view path) {
+    uint32_t count = 0;
+    if (auto st = doz::read_toml(n, count, path); !st)
+        return st;
+    out = std::chrono::milliseconds{count};
+    return {};
+}
+
+Status read_toml(const toml::node& n, Panel& c, std::string_view path) {
+    const Panel d;
+    TomlRecord r(n, "struct Panel", path);
+    r.required_with("percent", c.percent, read_percent)
+        .enum_field("edge", c.edge, d.edge, kEdges, "Edge")
+        .field_with("delay", c.delay, d.delay, read_delay);
     return r.finish();
 }
 
@@ -93,7 +142,8 @@
         .field("inner", c.inner, d.inner)
         .field("items", c.items, {})
         .field("hidden", c.hidden, {})
-        .field("overrides", c.overrides, {});
+        .field("overrides", c.overrides, {})
+        .field("panels", c.panels, {});
     return r.finish();
 }
 
@@ -140,6 +190,32 @@
          "invalid type: string \"a\", expected a sequence for key `hidden` at line 1 column 10"},
         {"[overrides]\nx = 1",
          "invalid type: integer `1`, expected a string for key `overrides.x` at line 2 column 5"},
+        // 0 and 101 fit the u8 and are refused by read_percent itself; 300 does not get that far.
+        {"[panels.dock]\npercent = 0",
+         "invalid value: integer `0`, expected a percentage from 1 to 100 for key "
+         "`panels.dock.percent` at line 2 column 11"},
+        {"[panels.dock]\npercent = 101",
+         "invalid value: integer `101`, expected a percentage from 1 to 100 for key "
+         "`panels.dock.percent` at line 2 column 11"},
+        {"[panels.dock]\npercent = 300",
+         "invalid value: integer `300`, expected u8 for key `panels.dock.percent` at line 2 column "
+         "11"},
+        {"[panels.dock]\npercent = 50\ndelay = \"1s\"",
+         "invalid type: string \"1s\", expected u32 for key `panels.dock.delay` at line 3 column 9"},
+        {"[panels.dock]\nedge = \"top\"",
+         "missing field `percent` for key `panels.dock` at line 1 column 1"},
+        {"[panels]\ndock = []",
+         "invalid length 0, expected struct Panel with 3 elements for key `panels.dock` at line 2 "
+         "column 8"},
+        {"[panels]\ndock = 5",
+         "invalid type: integer `5`, expected struct Panel for key `panels.dock` at line 2 column "
+         "8"},
+        {"panels = 1",
+         "invalid type: integer `1`, expected a map for key `panels` at line 1 column 10"},
+        // All three values are wrong. Sorted keys would report delay, declaration order percent.
+        {"[panels.dock]\nedge = \"right\"\ndelay = \"1s\"\npercent = 0",
+         "unknown variant `right`, expected one of `top`, `bottom`, `left` for key "
+         "`panels.dock.edge` at line 2 column 8"},
         // The first error in file order wins, although the parser sorts the keys.
         {"version = -1\nalpha = 70000",
          "invalid value: integer `-1`, expected u32 for key `version` at line 1 column 11"},
@@ -229,6 +305,63 @@
     EXPECT_FALSE(enum_from_text<Mode>("HOVER", kModes));
 }
 
+TEST(TomlRead, OwnReadersServeTablesAndPositionalForms) {
+    // Both limits of the percentage are accepted. The side panel gives its keys out of order, the
+    // dock panel leaves out all but the required one.
+    auto r = parse_toml_as<Cfg>(
+        "[panels.side]\n"
+        "delay = 40\n"
+        "edge = \"left\"\n"
+        "percent = 100\n"
+        "[panels.dock]\n"
+        "percent = 1\n");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->panels.size(), 2u);
+    EXPECT_EQ(r->panels.at("side").percent, 100);
+    EXPECT_EQ(r->panels.at("side").edge, Edge::left);
+    EXPECT_EQ(r->panels.at("side").delay.count(), 40);
+    EXPECT_EQ(r->panels.at("dock").percent, 1);
+    EXPECT_EQ(r->panels.at("dock").edge, Edge::bottom);
+    EXPECT_EQ(r->panels.at("dock").delay.count(), 250);
+
+    // By position: a missing last element takes its default, a surplus one is ignored.
+    auto p = parse_toml_as<Cfg>("[panels]\ndock = [30, \"top\"]\nside = [40, \"left\", 0, true]");
+    ASSERT_TRUE(p) << p.error().text();
+    ASSERT_EQ(p->panels.size(), 2u);
+    EXPECT_EQ(p->panels.at("dock").percent, 30);
+    EXPECT_EQ(p->panels.at("dock").edge, Edge::top);
+    EXPECT_EQ(p->panels.at("dock").delay.count(), 250);
+    EXPECT_EQ(p->panels.at("side").percent, 40);
+    EXPECT_EQ(p->panels.at("side").delay.count(), 0);
+}
+
+TEST(TomlRead, MissingKeysReplaceValuesAlreadyHeld) {
+    // parse_toml_as starts from the defaults, so only a struct filled beforehand can show that the
+    // reader really writes them.
+    auto doc = parse_toml("percent = 20");
+    ASSERT_TRUE(doc) << doc.error().text();
+    Panel c{.percent = 70, .edge = Edge::left, .delay = std::chrono::milliseconds{5}};
+    auto st = read_toml(*doc, c, "");
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(c.percent, 20);
+    EXPECT_EQ(c.edge, Edge::bottom);
+    EXPECT_EQ(c.delay.count(), 250);
+}
+
+TEST(TomlRead, EachEdgeReadsAsTextAndAsTable) {
+    for (const auto& [text, value] : kEdges) {
+        EXPECT_EQ(enum_text(value, kEdges), text);
+        EXPECT_EQ(enum_from_text<Edge>(text, kEdges), value);
+        const std::string name(text);
+        for (const std::string& written : {"\"" + name + "\"", "{ " + name + " = {} }"}) {
+            auto r = parse_toml_as<Cfg>("[panels.dock]\npercent = 5\nedge = " + written);
+            ASSERT_TRUE(r) << r.error().text();
+            ASSERT_EQ(r->panels.size(), 1u) << written;
+            EXPECT_EQ(r->panels.at("dock").edge, value) << written;
+        }
+    }
+}
+
 TEST(TomlRead, F32TakesTheNearestValueAndOverflowsToInfinity) {
     auto r = parse_toml_as<Cfg>("inner = { width = 0.94 }");
     ASSERT_TRUE(r);
